The nesting tests for preference lists use only arrays below the top dictionary, so the limit is unchecked for nested dictionaries and for mixtures of both. Their preference lookup also expects "not found" at every depth, so it would pass even if a permitted list were refused. Cover nested and alternating dictionaries in XML and binary lists, and check that a text beside the nest is found exactly when the list is within the limit. Check the nesting check itself at several limits, for the bracketed text form too, and show that many containers side by side do not count as depth.

The nesting test exists to pin one promise: a list of 64 levels is read and a list of 65 levels is refused, in XML and in binary form. When I look at what it feeds the reader, the promise is tested for one shape only. Both builders put a dictionary at the top and then nothing but arrays, `<array>` in XML and the marker 0xA1 in binary. A reader that counts arrays correctly and mishandles dictionaries passes every case.

That matters because `PropertyList.h` states the rule for both kinds: `DepthAtMost` is true when no array or dictionary nests deeper than the limit. In the binary form the two kinds are also laid out differently. An array of one element has one reference after its marker, while a dictionary of one entry has a key reference and then a value reference. Code that walks a binary list probably has a separate branch for each, and only one of them is exercised below the top level today.

The second weakness is in the preference lookup. The test writes the list to the preference file and expects `ReadPreference` to fail, with the comment that "k" is not found either way. The comment is right, since "k" holds an array at depths 10 and 64, and the list is refused at 65 and 100000. But a check with the same answer at every depth says nothing about the limit. If the services refused every nested list, or accepted only ten levels, it would still pass.

Take depth 64 as an example. Under the present lines `Dictionary::Parse` must return a value, and the lookup of "k" must return false. With a second key "t" holding the text "v" beside the nest, the lookup of "t" must return true and deliver "v" at depth 64, and must return false at depth 65. The lookup then has an answer that changes exactly at the limit, and it goes through the services' own path to the file.

I place "t" after the nest in the XML text, so the reader has to get past the nested part to reach it. In the binary form the top marker becomes 0xD2, for two entries, followed by both key references and then both value references. The value of "t" can be the same text object that ends the chain, because binary lists may refer to one object from several places. Only the key needs an object of its own, and I append it last so that the numbering of the containers does not move.

That extra object changes one figure in a comment. Depth 100000 makes 100002 objects today: the top dictionary, its key, 99999 arrays and the text. With the key "t" it makes 100003. The conclusion stays the same, because both figures are more than 16 bits can number and four-byte references are still needed.

For the kinds of container I want a parameter on the existing builders. Separate builders for dictionaries would repeat the headers, the offset table and the trailer, and would still leave mixtures uncovered. A small enumeration with arrays, dictionaries and alternating containers is enough, together with one function that says whether a given level is a dictionary. All the builders ask that function, so the same kind and depth mean the same structure in each form.

The alternating kind is more than a convenience. At depth 65 it consists of 33 dictionaries, on the odd levels, and 32 arrays, on the even ones. A reader that kept one count for arrays and another for dictionaries would see neither count come near 64 and would accept the list. A chain of dictionaries cannot reveal that mistake, since one count then does all the work, and a chain of arrays reveals it only at depth 65, where the top dictionary leaves the array count at 64.

With mixtures, the order of the closing tags starts to matter. The present XML loop can count upwards when it closes, because all the tags are alike. The new one has to run from the deepest level back to level 2, or an alternating list would be malformed and refused for the wrong reason. I number levels with the top dictionary as 1, so the loops start at 2, and depth 1 still puts the text directly under "k".

The header also names the bracketed text forms, and the present nesting test builds none. I add a builder for that form, which gives `{k=((v));t=v;}` for depth 3 with arrays. I do not run these lists through `Dictionary::Parse` and the preference file, because `Parse` is documented to take XML or binary only, so its answer would not depend on depth. The right place to ask is `DepthAtMost`, which the header declares and which takes its limit from the caller.

Calling `DepthAtMost` directly also allows limits other than 64. I use 1, 2, 10 and `kMaxNesting`, and for each one I require that a list of exactly that depth passes and that a list one level deeper fails. Limit 1 is a useful edge, since the top dictionary alone must pass and a single container inside it must not. I repeat the refusal at depth 100000 under `Timed`, so that the text form also gets a very deep input with a time bound.

The opposite error deserves a case as well. A check that counted opening marks and forgot the closing ones would handle every single chain correctly, because a chain closes nothing before its deepest point. A list with 1000 empty arrays and 1000 empty dictionaries side by side in one array separates the two. It has 2000 containers at the third level but is only three levels deep, so it must pass at limit 3 and fail at limit 2.

I check that shape in XML and in text. The XML one also goes through `Dictionary::Parse` and the preference file, where "t" must come back as "v". That shows a broad but shallow list is still usable in practice. I leave the binary form out of this case, because a count above 14 needs the longer length encoding, and the hand-built bytes would be harder to follow than the point they make.

`ReadPreference` needs a way to ask for a key other than "k". I give it a second parameter with "k" as the default, so calls that pass only the value pointer keep their meaning. After a refused lookup I do not check what the output string holds, because `ProductServices.h` promises only the false result. All the new expectations rest on the documented contract and on the depth rule the present cases already use, so I expect them to hold without any change to the library.

@@ -19,6 +19,7 @@
 #include "platform/plist/PropertyList.h"
 #include "services/ProductServices.h"
 
+using platform::plist::DepthAtMost;
 using platform::plist::Dictionary;
 
 namespace {
@@ -37,50 +38,82 @@
     return text;
 }
 
-// A dictionary holding `depth` - 1 arrays inside each other around one text, in XML.
-std::string NestedXmlList(int depth) {
+// What the levels below a nested list's top dictionary are made of. Alternating starts with an
+// array, so neither kind alone makes up more than about half of the depth.
+enum class Inner { Arrays, Dictionaries, Alternating };
+
+constexpr struct {
+    Inner inner;
+    const char* what;
+} kInnerKinds[] = {
+    {Inner::Arrays, "arrays"},
+    {Inner::Dictionaries, "dictionaries"},
+    {Inner::Alternating, "arrays and dictionaries in turn"},
+};
+
+// Whether the container at `level` is a dictionary. The top dictionary is level 1, so the levels
+// asked about start at 2.
+bool IsDictionaryAt(Inner inner, int level) {
+    return inner == Inner::Dictionaries || (inner == Inner::Alternating && level % 2 == 1);
+}
+
+// A dictionary of two keys, in XML: "k" holds `depth` - 1 containers inside each other around one
+// text, and "t" after it holds a text directly.
+std::string NestedXmlList(int depth, Inner inner) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key>";
-    // The dictionary is the first level and the arrays supply the rest, so depth 64 means one
-    // dictionary and 63 arrays. At depth 1 the text sits directly under the key.
-    for (int i = 1; i < depth; ++i)
-        text += "<array>";
+    // The dictionary is the first level and the inner containers supply the rest, so depth 64 means
+    // the dictionary and 63 containers. At depth 1 the text sits directly under the key.
+    for (int level = 2; level <= depth; ++level)
+        text += IsDictionaryAt(inner, level) ? "<dict><key>k</key>" : "<array>";
     text += "<string>v</string>";
-    for (int i = 1; i < depth; ++i)
-        text += "</array>";
-    text += "</dict></plist>\n";
+    // The deepest container closes first.
+    for (int level = depth; level >= 2; --level)
+        text += IsDictionaryAt(inner, level) ? "</dict>" : "</array>";
+    text += "<key>t</key><string>v</string></dict></plist>\n";
     return text;
 }
 
-// The same in the binary form: object 0 the dictionary, 1 its key, 2 .. the arrays, then the text.
-std::string NestedBinaryList(int depth) {
+// The same in the binary form: object 0 the dictionary, 1 the key "k", 2 .. the inner containers,
+// then the text and last the key "t".
+std::string NestedBinaryList(int depth, Inner inner) {
     std::string data = "bplist00";
     std::vector<uint64_t> offsets;
     // Object references are four bytes, high byte first. Two would not do: depth 100000 makes
-    // 100002 objects, more than 16 bits can number.
+    // 100003 objects, more than 16 bits can number.
     auto ref = [&](uint32_t r) {
         for (int s = 24; s >= 0; s -= 8)
             data += static_cast<char>((r >> s) & 0xFF);
     };
-    const uint32_t arrays = static_cast<uint32_t>(depth - 1);
+    const uint32_t containers = static_cast<uint32_t>(depth - 1);
+    const uint32_t textObject = 2 + containers;
     offsets.push_back(data.size());
-    // 0xD1 marks a dictionary with one entry, followed by the reference to its key and then the
-    // one to its value. Object 2 is the outermost array, or the text itself when depth is 1.
-    data += static_cast<char>(0xD1);
+    // 0xD2 marks a dictionary with two entries, followed by the references to its keys and then
+    // those to its values. Object 2 is the outermost inner container, or the text itself when depth
+    // is 1. The value of "t" is the same text object that ends the chain under "k".
+    data += static_cast<char>(0xD2);
     ref(1);
+    ref(textObject + 1);
     ref(2);
+    ref(textObject);
     offsets.push_back(data.size());
     // 0x51 marks an ASCII string of one character. The hex escape ends before the k because k is
     // not a hex digit.
     data += "\x51k";
-    for (uint32_t i = 0; i < arrays; ++i) {
+    for (uint32_t i = 0; i < containers; ++i) {
         offsets.push_back(data.size());
-        // 0xA1 marks an array of one element. Array i is object 2 + i and refers to object 3 + i,
-        // so each holds the next and the last one holds the text written after the loop.
-        data += static_cast<char>(0xA1);
+        // 0xA1 marks an array of one element and 0xD1 a dictionary of one entry, whose key is "k"
+        // again. Container i is object 2 + i and refers to object 3 + i, so each holds the next and
+        // the last one holds the text written after the loop.
+        const bool dictionary = IsDictionaryAt(inner, static_cast<int>(i) + 2);
+        data += static_cast<char>(dictionary ? 0xD1 : 0xA1);
+        if (dictionary)
+            ref(1);
         ref(3 + i);
     }
     offsets.push_back(data.size());
     data += "\x51v";
+    offsets.push_back(data.size());
+    data += "\x51t";
     const uint64_t table = data.size();
     for (uint64_t o : offsets)
         for (int s = 56; s >= 0; s -= 8)
@@ -101,6 +134,18 @@
     return data;
 }
 
+// The same in the bracketed text form: {k=((v));t=v;} is depth 3 with arrays.
+std::string NestedTextList(int depth, Inner inner) {
+    std::string text = "{k=";
+    for (int level = 2; level <= depth; ++level)
+        text += IsDictionaryAt(inner, level) ? "{k=" : "(";
+    text += "v";
+    for (int level = depth; level >= 2; --level)
+        text += IsDictionaryAt(inner, level) ? ";}" : ")";
+    text += ";t=v;}";
+    return text;
+}
+
 class HostileFiles : public FolderRootFixture {
 protected:
     std::string Write(const std::string& name, const std::string& data) {
@@ -115,9 +160,9 @@
         const std::string folder = platform::folders::PreferencesFolder(platform::folders::Domain::User, true);
         return folder + "/com.vorlaid.common.plist";
     }
-    bool ReadPreference(std::string* value) {
+    bool ReadPreference(std::string* value, const char* key = "k") {
         return CProductServices::GetRegistryKeyAtDomain(platform::folders::Domain::User, "com.vorlaid.common.plist",
-                                                        "k", value);
+                                                        key, value);
     }
 };
 
@@ -147,17 +192,72 @@
         const std::string presetPath = Write("nested.fxp", NestedPreset(c.depth));
         EXPECT_EQ(Timed([&] { return CPresetSerializer::Load(presetPath.c_str(), &preset); }), c.read) << "preset";
 
-        for (const std::string& list : {NestedXmlList(c.depth), NestedBinaryList(c.depth)}) {
-            // The binary form begins with "bplist00" and the XML form with an angle bracket, so
-            // the first character tells them apart.
-            SCOPED_TRACE(list[0] == 'b' ? "binary list" : "XML list");
-            EXPECT_EQ(Timed([&] { return Dictionary::Parse(list.data(), list.size()).has_value(); }), c.read);
-            std::ofstream(PreferenceFile(), std::ios::binary | std::ios::trunc) << list;
-            std::string value;
-            // A list nested within the limit holds an array at "k", not a text: not found either way.
-            EXPECT_FALSE(Timed([&] { return ReadPreference(&value); }));
+        for (const auto& kind : kInnerKinds) {
+            SCOPED_TRACE(kind.what);
+            for (const std::string& list : {NestedXmlList(c.depth, kind.inner), NestedBinaryList(c.depth, kind.inner)}) {
+                // The binary form begins with "bplist00" and the XML form with an angle bracket, so
+                // the first character tells them apart.
+                SCOPED_TRACE(list[0] == 'b' ? "binary list" : "XML list");
+                EXPECT_EQ(Timed([&] { return Dictionary::Parse(list.data(), list.size()).has_value(); }), c.read);
+                std::ofstream(PreferenceFile(), std::ios::binary | std::ios::trunc) << list;
+                std::string value;
+                // A list nested within the limit holds a container at "k", not a text: not found
+                // either way.
+                EXPECT_FALSE(Timed([&] { return ReadPreference(&value); }));
+                // The text at "t" stands beside the nest: found exactly when the list is read.
+                EXPECT_EQ(Timed([&] { return ReadPreference(&value, "t"); }), c.read);
+                if (c.read)
+                    EXPECT_EQ(value, "v");
+            }
         }
     }
+}
+
+TEST_F(HostileFiles, TheNestingCheckCountsLevelsAlikeInEveryForm) {
+    struct Form {
+        const char* what;
+        std::string (*nested)(int depth, Inner inner);
+    } forms[] = {{"XML list", NestedXmlList}, {"binary list", NestedBinaryList}, {"text list", NestedTextList}};
+    // At limit 1 the top dictionary alone passes and one container inside it is already too many.
+    for (int limit : {1, 2, 10, platform::plist::kMaxNesting}) {
+        SCOPED_TRACE(limit);
+        for (const auto& kind : kInnerKinds) {
+            SCOPED_TRACE(kind.what);
+            for (const Form& form : forms) {
+                SCOPED_TRACE(form.what);
+                const std::string within = form.nested(limit, kind.inner);
+                EXPECT_TRUE(DepthAtMost(within.data(), within.size(), limit));
+                for (int depth : {limit + 1, 100000}) {
+                    SCOPED_TRACE(depth);
+                    const std::string beyond = form.nested(depth, kind.inner);
+                    EXPECT_FALSE(Timed([&] { return DepthAtMost(beyond.data(), beyond.size(), limit); }));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HostileFiles, ManyContainersSideBySideAreNotDeepNesting) {
+    // 2000 empty containers in one array in the dictionary: three levels, however many there are.
+    // A count that only went up would take this for a list far past the limit.
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><array>";
+    std::string text = "{k=(";
+    for (int i = 0; i < 1000; ++i) {
+        xml += "<array></array><dict></dict>";
+        text += i == 0 ? "(),{}" : ",(),{}";
+    }
+    xml += "</array><key>t</key><string>v</string></dict></plist>\n";
+    text += ");t=v;}";
+    for (const std::string& list : {xml, text}) {
+        SCOPED_TRACE(list[0] == '{' ? "text list" : "XML list");
+        EXPECT_TRUE(DepthAtMost(list.data(), list.size(), 3));
+        EXPECT_FALSE(DepthAtMost(list.data(), list.size(), 2));
+    }
+    EXPECT_TRUE(Timed([&] { return Dictionary::Parse(xml.data(), xml.size()).has_value(); }));
+    std::ofstream(PreferenceFile(), std::ios::binary | std::ios::trunc) << xml;
+    std::string value;
+    EXPECT_TRUE(Timed([&] { return ReadPreference(&value, "t"); }));
+    EXPECT_EQ(value, "v");
 }
 
 TEST_F(HostileFiles, FilesPastTheirCapsAreRefused) {
